The sign-in URL tests check the authorize URL and the callback reader apart, so no test shows that the state we send is the state we read back from the provider's answer. The callback tables also leave gaps. They do not cover a repeated state or error, an error that comes before a code, names that only resemble the real ones, or escaped separators inside a value. Please cover these cases and one sign-in seen from both ends, including a refusal. A misread callback breaks sign-in or hides the provider's reason. Existing checks must stay as they are.

The tests treat the two halves of a browser sign-in as strangers. The authorize URL test builds its own Settings and compares one string that carries the state STATE_-, while the callback rows use hand-written queries with a state such as S. Each half can be right on its own terms while the pair disagrees, for example if the state were written in one form and read in another. The state ties an answer to the sign-in that asked for it, so I want one test that carries it through both functions.

The callback tables are the second half of the work. The declared contract of parse_callback_url says that a later value replaces an earlier one, that names match case-sensitively, and that a provider error is reported whatever else the query holds. The rows back this only in part. "later value wins" repeats code but not state, "names are case-sensitive" tries Code but not Error, and "error wins over a code" puts the error behind the code and the state.

That last row shows why order matters. With /callback?code=c&state=S&error=x&error_description=y, the error is the last thing the reader meets. A reader that simply let the last kind of parameter win would satisfy the row and still be wrong. The query /callback?error=x&code=c&state=S tells the two apart: the contract demands the error text with x and an empty description, and is_provider_answer must say true. Today nothing in the table asks that question. I also want the description placed before the error, since nothing promises the provider's order.

Escaped separators are the other place where a wrong reader could pass. Take /callback?code=a%26state%3DT&state=S. If the query were decoded first and split afterwards, it would become code=a, state=T and state=S, and the result would be the code a with the state S, with no failure at all. The present rows would not notice, because the separators in them are all literal. The new row expects the code a&state=T and the state S. An escaped question mark deserves the same care, because an unescaped second question mark ends the query. So a%3Fb has to come back as a?b, with the state behind it still found.

Names that merely resemble the real ones matter because the authorize URL itself is full of them: code_challenge and code_challenge_method both begin with code. A prefix match would take a challenge for a code. I pin this in both directions. Extra parameters such as code_challenge and state_id must not disturb a good callback, and code_challenge with a state must fail with the missing-code text. Similarly, error_description without error is no refusal, so it leaves a complete callback readable and does not turn an incomplete one into an answer.

For the joined test I let the authorize URL supply the state parameter instead of typing it again. I cut the text from the last &state= to the end, which works because the pinned URL ends with that parameter, and put it behind kRedirectUri after a code. With the state STATE_- the reader must return abc and STATE_-. Typing the callback by hand would be shorter, but it would only repeat what the table does and would not connect the two functions. If the parameter ever disappears, the test stops at a clear assertion before it calls substr with a bad position.

The same test can hand the untouched authorize URL to the callback reader. That URL has a query and a state but no code, so parse_callback_url must fail with "Missing code or state in callback URL", and is_provider_answer must be false. It is a realistic mixture of names, better than one I would invent. A refusal follows the same path: the redirect URI with error=access_denied and the sent state must give the provider error text, and it must count as an answer although parsing fails.

Both the exact-string test and the joined one need the same Settings, so I move the three assignments into a small function in the anonymous namespace. The exact-string test then takes its settings from there and still compares the same whole URL, so its check keeps its full strength. Copying the values would be simpler for a moment, but two copies could drift apart. The comment that introduces the tests should mention the joined test as well.

I keep the new callback cases as table rows instead of separate tests. Both loops probably apply to new rows without any change, since every row already carries a name, a URL and the expected outcome, and the failure rows also carry the expected is_provider_answer result. A failing row is then reported by its name.

I deliberately leave some inputs out. An empty error value, a bare question mark with nothing behind it, and a state that needs escaping on the way out are not settled by the contract or by the checks I rely on, so a row for any of them would be a guess about the reader or the builder. Expectations for the escaped values rest on the usual rule for query strings, that pairs are split before they are decoded, and on the existing row that turns a+b%2Bc into "a b+c". Descriptions probably go through the same decoding, so one row holds them to it.

@@ -1,5 +1,7 @@
 // The authorize URL and the reading of callback URLs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/authorize_url.hpp"
 #include "auth/callback_url.hpp"
@@ -13,12 +15,20 @@
 // its parameters are part of what callers may rely on. The two callback tests walk tables of URLs,
 // one through successful parses and one through failures with their exact texts. Both ask
 // is_provider_answer about the same URL, because the parse result alone does not tell a refusal by
-// the provider from a stray request.
-TEST(AuthorizeUrl, CarriesEveryParameterInOrderAndEncoded) {
+// the provider from a stray request. The last test joins the two halves: it carries one state from
+// the authorize URL into the provider's answer and reads it back.
+
+// The settings that every authorize URL in these tests is built from.
+Settings sign_in_settings() {
     Settings settings;
     settings.identity_provider_domain = "login.example.test";
     settings.oauth_client_id = "Abc123Abc123Abc123Abc123Abc123Ab";
     settings.analysis_service_base_url = "https://api.example.test";
+    return settings;
+}
+
+TEST(AuthorizeUrl, CarriesEveryParameterInOrderAndEncoded) {
+    const Settings settings = sign_in_settings();
     // The redirect URI and the audience are URLs inside a query, so their colons and slashes are
     // escaped, and the spaces of the scope become %20. The challenge and state hold only
     // characters that need no escaping and come through unchanged.
@@ -44,6 +54,12 @@
         {"later value wins", "/callback?code=1&code=2&state=S", "2", "S"},
         {"other pieces ignored", "/callback?x=1&code=c&&scope=openid&state=S", "c", "S"},
         {"query ends at a second question mark", "/callback?code=c&state=S?state=T", "c", "S"},
+        {"error past the query's end", "/callback?code=c&state=S?error=x", "c", "S"},
+        {"later state wins too", "/callback?code=c&state=1&state=2", "c", "2"},
+        {"escaped separators belong to the value", "/callback?code=a%26state%3DT&state=S", "a&state=T", "S"},
+        {"escaped question mark does not end the query", "/callback?code=a%3Fb&state=S", "a?b", "S"},
+        {"longer names are other names", "/callback?code=c&code_challenge=x&state=S&state_id=y", "c", "S"},
+        {"description without an error", "/callback?code=c&state=S&error_description=y", "c", "S"},
         {"escaped UTF-8 state", "/callback?code=c&state=%C3%A9t%C3%A9", "c", "\xC3\xA9t\xC3\xA9"},
         {"empty values are values", "/callback?code=&state=", "", ""},
     };
@@ -72,10 +88,23 @@
         {"no state", "/callback?code=abc", "Missing code or state in callback URL", false},
         {"no code", "/callback?state=S", "Missing code or state in callback URL", false},
         {"names are case-sensitive", "/callback?Code=1&state=S", "Missing code or state in callback URL", false},
+        {"so is the error's name", "/callback?Error=x&state=S", "Missing code or state in callback URL", false},
+        {"a longer name", "/callback?code_challenge=c&state=S", "Missing code or state in callback URL", false},
+        {"state past the query's end", "/callback?code=c?state=S", "Missing code or state in callback URL", false},
+        {"description without an error", "/callback?error_description=y&state=S",
+         "Missing code or state in callback URL", false},
         {"favicon", "/favicon.ico", "No query string in callback URL", false},
         {"provider error with description", "/callback?error=access_denied&error_description=User%20cancelled",
          "Auth0 error: access_denied — User cancelled", true},
         {"provider error alone", "/callback?error=login_required", "Auth0 error: login_required — ", true},
+        {"provider error with a state", "/callback?error=x&state=S", "Auth0 error: x — ", true},
+        {"later error wins", "/callback?error=x&error=z", "Auth0 error: z — ", true},
+        {"later description wins", "/callback?error=x&error_description=1&error_description=2", "Auth0 error: x — 2",
+         true},
+        {"description before the error", "/callback?error_description=y&error=x", "Auth0 error: x — y", true},
+        {"plus and escapes in a description", "/callback?error=x&error_description=a+b%2Bc", "Auth0 error: x — a b+c",
+         true},
+        {"error before a code", "/callback?error=x&code=c&state=S", "Auth0 error: x — ", true},
         {"error wins over a code", "/callback?code=c&state=S&error=x&error_description=y", "Auth0 error: x — y",
          true},
     };
@@ -91,5 +120,36 @@
     }
 }
 
+// One sign-in seen from both ends. The state parameter is cut out of the authorize URL exactly as it
+// was sent and put behind the redirect URI, the way the provider answers.
+TEST(SignInUrls, StateComesBackAsItWasSent) {
+    const std::string state = "STATE_-";
+    const std::string authorize_url = build_authorize_url(sign_in_settings(), "CHALLENGE-_", state);
+
+    // The authorize URL has a state and two names that begin with "code", but no code: it is a
+    // question, not an answer.
+    auto unanswered = parse_callback_url(authorize_url);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().message, "Missing code or state in callback URL");
+    EXPECT_FALSE(is_provider_answer(authorize_url));
+
+    const auto state_at = authorize_url.rfind("&state=");
+    ASSERT_NE(state_at, std::string::npos);
+    const std::string sent_state = authorize_url.substr(state_at);
+
+    const std::string accepted_url = std::string(kRedirectUri) + "?code=abc" + sent_state;
+    auto accepted = parse_callback_url(accepted_url);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(accepted->code, "abc");
+    EXPECT_EQ(accepted->state, state);
+    EXPECT_TRUE(is_provider_answer(accepted_url));
+
+    const std::string refused_url = std::string(kRedirectUri) + "?error=access_denied" + sent_state;
+    auto refused = parse_callback_url(refused_url);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Auth0 error: access_denied — ");
+    EXPECT_TRUE(is_provider_answer(refused_url));
+}
+
 }  // namespace
 }  // namespace pelmora::auth
